The pointer hook's tests check the message count for only one burst of moves, straight after the window is built. A hook that goes on to post a message for every move, once the window has taken the first point, would pass unnoticed, and that flood is what the hook is meant to avoid. The test of a hook that is gone looks only at the timer's period, so it does not show that a move still reaches the view. Cover repeated bursts, and a move made without the hook. Also check the sampled colour after a burst.

ABurstOfMovesIsOneMessageWithItsLastPoint injects five moves ending at START plus (50, 40), takes the POINTER_MOVED_MESSAGE messages off the queue, expects exactly one, dispatches it and checks the pointer and the picture. It then ends. So the count is checked only for a window that has not yet taken a burst's point through a counted message. What happens after that first take is where the hand-over between the hook's thread and the window's thread can go wrong.

The contract in LatestPoint is that only the first point stored since the window last took one needs a message. Two states therefore matter: a point is waiting, or it has been taken. The present burst test covers the first state well, because five points are stored before anything is taken. It does not count what the hook posts once the window has gone back to the second state.

AMoveIsShownWithoutATick does inject several moves in turn, so a hook that fell silent after the first take would probably fail there. However, that test waits for the pointer to arrive and counts nothing. If the hook posted one message per move after the first take, each spot would still be shown, and the test would pass. Only a counted second burst can tell these two behaviours apart.

I therefore run the burst check over three bursts in one window. Take the second one, which ends at START plus (-60, 90), that is (540, 590). Its five moves start at (500, 558). A correct hook leaves one message in the queue, while a hook that posts for every move leaves five, and the expectation of 1 fails. Under the present lines that second burst is never injected, so both hooks give the same result. The first burst still ends at (650, 540), so nothing that is checked today is lost.

I considered a separate test for the later bursts, but it would repeat the first burst as its own preparation. A loop says the same in fewer lines, and SCOPED_TRACE names the burst that failed. I also considered driving LatestPoint directly, without a window. That would leave out the posting and the window's take on dispatch, which are what this file is about.

The count must be an ASSERT_EQ inside the loop. With no message, carried stays zeroed, and dispatching it would only produce follow-on failures about the pointer and the picture. With too many messages, the later bursts would say nothing new. Under Wine, an echo of an earlier SetCursorPos may store a point between two bursts and so post the message early. That does not upset the count: nothing is taken until the dispatch, so the burst's own points then add no second message, and its last point is still the one that is carried.

The second gap concerns a window whose hook has stopped. The test before TheHooksThreadEndsWithTheWindow ends by waiting until TimerPeriod() is 2. That shows the timer will tick fast, but not that a tick brings a move to the view. The missing half is simple to pin down here, because the fixture stops timer 1 and Tick() delivers one tick by hand.

The new test stops the hook, then clears whatever the hook reported before it went: the queued messages through TakeMoveMessages, and the stored point through TakeHookPoint. Without this clearing, a leftover from setting up the pointer could be mistaken for a report of the new move. It then moves to (320, 850) and expects no messages, no hook point, and a view that is not yet at that place. After one Tick() the view must be there. The checks before the tick matter, because they show that the tick alone brought the move.

Stopping the hook ends its thread, so nothing can be posted between the clearing and the injected move. I do not check whether that tick tries to install the hook again. The policy re-installs only after 2000 ms of moves that only the poll saw, so it should not happen here, and none of the expectations depends on it.

Both tests need to take the hook's messages off the queue, so the loop around PeekMessageA moves into the fixture as TakeMoveMessages, which returns the count and hands back the last message. The five moves become InjectBurst beside InjectMove, together with the remark that each injection returns once the hook has stored its point. What it means for a place to be shown is also needed in three tests, so ExpectShown checks the pointer, the sampled colour and the picture. The burst test compares only the pointer and the picture today, so it gains the colour check. AMoveIsShownWithoutATick keeps its wait and its two checks, and repeats the pointer check through the helper.

The opening comment of the file lists what the tests establish, and it speaks of one burst and of the thread's end. It should also name the later bursts and the window that follows the pointer on its ticks when the hook is gone. No program code has to change, since these expectations follow from what PointerSource and LatestPoint already promise. The added points keep clear of the magnifier window, which is placed at (100, 100), so the scene is what lies under the pointer.

@@ -1,7 +1,8 @@
 // The pointer hook in process, with timer 1 stopped so that no tick can move
 // the view: a move reaches the view through the hook alone, a burst of moves
-// costs one message that carries its last point, and the hook's thread ends
-// with the window.
+// costs one message that carries its last point, and so does each burst after
+// it, a window whose hook is gone follows the pointer on its ticks, and the
+// hook's thread ends with the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,12 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Five moves in a straight line that ends at last. Each injection returns
+// once the hook has stored its point.
+void InjectBurst(POINT last) {
+    for (int i = 4; i >= 0; --i) InjectMove(POINT{last.x - 10 * i, last.y - 8 * i});
+}
+
 class PointerHook : public LiveViewTest {
 protected:
     void SetUp() override {
@@ -38,6 +45,25 @@
     }
 
     bool PointerIs(POINT p) { return State().Pointer().x == p.x && State().Pointer().y == p.y; }
+
+    // Takes the hook's messages off the queue without dispatching them, and
+    // returns how many there were; carried is the last of them.
+    int TakeMoveMessages(MSG& carried) {
+        int messages = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, Window(), POINTER_MOVED_MESSAGE, POINTER_MOVED_MESSAGE, PM_REMOVE)) {
+            carried = msg;
+            ++messages;
+        }
+        return messages;
+    }
+
+    // The view is at p: its pointer, its sample and its picture.
+    void ExpectShown(POINT p) {
+        EXPECT_TRUE(PointerIs(p)) << State().Pointer().x << "," << State().Pointer().y;
+        EXPECT_EQ(SceneColor(p.x, p.y), Sampled());
+        ExpectWindowShowsPictureAround(p);
+    }
 };
 
 TEST_F(PointerHook, AMoveIsShownWithoutATick) {
@@ -46,26 +72,21 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         InjectMove(p);
         ASSERT_TRUE(WaitFor([&] { return PointerIs(p); }));
-        EXPECT_EQ(SceneColor(p.x, p.y), Sampled());
-        ExpectWindowShowsPictureAround(p);
+        ExpectShown(p);
     }
 }
 
 TEST_F(PointerHook, ABurstOfMovesIsOneMessageWithItsLastPoint) {
-    const POINT last = {START.x + 50, START.y + 40};
-    for (int i = 4; i >= 0; --i) InjectMove(POINT{last.x - 10 * i, last.y - 8 * i});
-    // Each injection returns once the hook has stored its point.
-    int messages = 0;
-    MSG msg;
-    MSG carried = {};
-    while (PeekMessageA(&msg, Window(), POINTER_MOVED_MESSAGE, POINTER_MOVED_MESSAGE, PM_REMOVE)) {
-        carried = msg;
-        ++messages;
+    // The later bursts come after the window has taken the point before.
+    const POINT lasts[] = {{START.x + 50, START.y + 40}, {START.x - 60, START.y + 90}, {1100, 90}};
+    for (POINT last : lasts) {
+        SCOPED_TRACE(testing::Message() << last.x << "," << last.y);
+        InjectBurst(last);
+        MSG carried = {};
+        ASSERT_EQ(1, TakeMoveMessages(carried));
+        DispatchMessageA(&carried);
+        ExpectShown(last);
     }
-    EXPECT_EQ(1, messages);
-    DispatchMessageA(&carried);
-    EXPECT_TRUE(PointerIs(last)) << State().Pointer().x << "," << State().Pointer().y;
-    ExpectWindowShowsPictureAround(last);
 }
 
 // Once the hook is gone (the system would not install it again), the next
@@ -80,6 +101,23 @@
     source.StopHook();
     ASSERT_FALSE(source.HookInstalled());
     EXPECT_TRUE(WaitFor([&] { return source.TimerPeriod() == 2; }, 2 * SLOW_POLL_MS + 100));
+}
+
+TEST_F(PointerHook, AMoveWithoutTheHookIsShownByTheNextTick) {
+    PointerSource& source = View().Pointer();
+    source.StopHook();
+    // What the hook reported before it went is no report of the move below.
+    MSG carried = {};
+    TakeMoveMessages(carried);
+    POINT reported = {};
+    source.TakeHookPoint(reported);
+    const POINT p = {320, 850};
+    InjectMove(p);
+    EXPECT_EQ(0, TakeMoveMessages(carried));
+    EXPECT_FALSE(source.TakeHookPoint(reported));
+    EXPECT_FALSE(PointerIs(p));
+    Tick();
+    ExpectShown(p);
 }
 
 TEST_F(PointerHook, TheHooksThreadEndsWithTheWindow) {
